The scenario fuzz target is too lenient when the parser refuses a script. A refusal with junk after its line number, or with no message at all, still counts as correct, although the parser promises "file:line: message". The check that printable text survives a second pass unchanged is also skipped for refused scripts, so it only covers input that happens to parse. Refusals should be held to the promised form, with a plain line number that exists and a real message, and the printable-text check should cover every input. Checks on accepted scripts should stay as they are.

The target has two outcomes to judge: a script is refused, or it yields commands. The accepted side loops over the commands and traps on a line out of range or on a value that `InRange` rejects. The refused side looks at the error text and then returns 0. That second path has two faults. It reads the line number too loosely, and its early return skips a check that has nothing to do with whether the script parsed.

The loose reading comes from `std::atoi`. The present code searches for a colon from index 6, and if it finds one, it converts whatever starts at index 6. `std::atoi` skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. The colon only proves that a colon exists somewhere later; nothing ties it to the end of the number. `Scenario::parse` is declared to set "file:line: message", so a text that breaks this form is a parser bug the target ought to catch.

Two error texts show the gap, both for a source of at least three lines. For "f.scn:3 bad: x" the search finds the colon at index 11, `std::atoi` returns 3, the prefix matches, and the target accepts it. With the stricter reading, the word between the prefix and the first ": " is "3 bad", which is not a whole number, so the target traps. For "f.scn:3:" the present code finds the colon at index 7, reads 3 and accepts a refusal that says nothing. Under the new check there is no ": " after the prefix, so it traps as well. The proper text "f.scn:3: bad" passes both ways.

The second fault is one of order. The idempotence check on `Printable(source)` stands after the command loop, and the refused branch returns before reaching it. Most arbitrary byte strings are probably refused, and those are the inputs likely to hold control characters and broken UTF-8, which `Printable` exists to escape. As it stands, the check runs only on text that is already a valid script. It depends on `source` alone, so I move it to directly after `source` is built, where both outcomes have it behind them. The condition itself stays the same.

For the number I use `WholeNumber`, which is declared in `Words.h`, a header this file already includes. Its contract is the one I need: the whole word, no sign, no blanks, nothing after the digits, and an upper limit. Passing `lines` as that limit covers the upper bound, and a separate comparison rejects 0. I could keep `std::atoi` and compare the digits by hand, but that would duplicate a helper the program already has. It would also keep a conversion whose behaviour is undefined when the number does not fit in an `int`, which is a poor property in a fuzz target.

The refusal test now has several steps, so I give it a function of its own, `WellFormedRefusal`, next to `InRange`. Each side of the target then has a predicate function, and the entry point keeps the line check on commands and decides when to trap. The prefix is tested first, because the search and the `substr` that follow start at the length of the prefix and only make sense for an error that begins with it. The file name now matters in two places, the call to `parse` and the expected prefix, so it becomes the constant `kFile`. That also removes the bare 6, which was only the length of "f.scn:" counted by hand.

The edge cases mostly concern where the number ends. I search for ": " rather than a lone colon, so in "f.scn:3:x: y" the word is "3:x", and `WholeNumber` refuses it. An error of "f.scn:3: " has the separator but nothing after it, so I compare the size against the end of the separator to demand at least one character of message. An empty error fails at the prefix. The line count is untouched: empty input still has one line, and a trailing newline still adds one, so a refusal on the last empty line stays legal.

These checks should hold for the program as it stands, because they ask only for what the two headers promise. The remaining assumption is that each refusal in the parser really writes a space and some text after the line number. The declared format says so, but running the existing corpus through the target would confirm it. Useful seeds are an empty input, a script whose last line is bad and has no newline, and one mixing control bytes with truncated UTF-8, since that last one exercises the moved check on a path it never reached when the script was refused.

Some small things follow. `std::atoi` was used without `<cstdlib>` among the includes, and that need disappears with the call. `std::size_t` is used by name, so I include `<cstddef>` for it directly. The comment at the top describes only the two outcomes, so it should also mention the property that now holds for any text. The cost is two `Printable` passes over refused inputs too, which is linear work and acceptable in a fuzz target.

@@ -1,6 +1,9 @@
 // The scenario parser on arbitrary text: a script is either refused with
 // its file, a line that exists and a message safe for a terminal, or every
-// command it yields is within the ranges its verb allows.
+// command it yields is within the ranges its verb allows. Either way the
+// text itself, once made safe for a terminal, stays as it is when made safe
+// again.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -10,6 +13,9 @@
 #include "sim/headless/Words.h"
 
 namespace {
+
+// The file name every script is parsed under; a refusal must start with it.
+constexpr char kFile[] = "f.scn";
 
 // Visits whichever alternative the action holds and checks only that verb's bounds; any
 // alternative not named below passes unchecked.
@@ -49,11 +55,41 @@
         action);
 }
 
+// Whether a refusal reads "file:line: message": the file is kFile, the line is a plain decimal
+// number from 1 to `lines`, and the message is not empty and safe for a terminal.
+bool WellFormedRefusal(const std::string& error, int lines)
+{
+    const std::string prefix = std::string(kFile) + ":";
+    // rfind with position 0 matches only at the start, so this is a prefix check.
+    if (error.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::size_t end = error.find(": ", prefix.size());
+    if (end == std::string::npos) {
+        return false;
+    }
+    // WholeNumber takes the whole word or nothing, so "3 bad", "+3" and a number above `lines`
+    // are all turned down; only 0 is left to exclude.
+    const std::string word = error.substr(prefix.size(), end - prefix.size());
+    const auto line = WholeNumber(word, 10, static_cast<std::uint64_t>(lines));
+    if (!line || *line < 1) {
+        return false;
+    }
+    // The separator ": " is 2 characters; the message is whatever follows it.
+    return error.size() > end + 2 && Printable(error) == error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string source(reinterpret_cast<const char*>(data), size);
+    // Printable must be idempotent: its own output passes through it unchanged. This holds for
+    // any text, so it is checked before the parser decides whether the script is refused.
+    const std::string shown = Printable(source);
+    if (Printable(shown) != shown) {
+        __builtin_trap();
+    }
     // Counting newlines plus one gives 1 for empty input, and a trailing newline adds a line, so
     // an error on the last empty line still counts as existing.
     int lines = 1;
@@ -61,14 +97,9 @@
         lines += c == '\n' ? 1 : 0;
     }
     std::string error;
-    const auto scenario = Scenario::parse("f.scn", source, error);
+    const auto scenario = Scenario::parse(kFile, source, error);
     if (!scenario) {
-        // "f.scn:" is 6 characters, so the line number starts at index 6; for "f.scn:3: bad" the
-        // colon search finds index 7 and atoi reads 3, stopping at the colon.
-        const std::size_t colon = error.find(':', 6);
-        const int line = colon == std::string::npos ? 0 : std::atoi(error.c_str() + 6);
-        // rfind with position 0 matches only at the start, so this is a prefix check.
-        if (error.rfind("f.scn:", 0) != 0 || line < 1 || line > lines || Printable(error) != error) {
+        if (!WellFormedRefusal(error, lines)) {
             __builtin_trap();
         }
         return 0;
@@ -78,10 +109,5 @@
             __builtin_trap();
         }
     }
-    // Printable must be idempotent: its own output passes through it unchanged.
-    const std::string shown = Printable(source);
-    if (Printable(shown) != shown) {
-        __builtin_trap();
-    }
     return 0;
 }
